Particle systems read from XML cannot have translucent colours: whatever a StartColor or EndColor element says, its alpha is 1, so a particle cannot be described as fading out. Let both elements take an optional "a" attribute for the alpha. A colour without it must stay opaque, even when the colour before it had one. A value that is not a number should be reported and count as 1.

Each entry of kVectorFields names three attributes, and the loop ends by storing glm::vec4(scratch, 1.0f) in the settings member. For the colours this means that w, which is the alpha, is fixed at 1. An "a" attribute on StartColor or EndColor is ignored without a report. The settings already hold full vec4 colours, and Particles hands its initial data out as vec4 slots, so the value is lost only here, at the reading step. Whether the display program and the blend state make use of the alpha still has to be checked.

I add an optional fourth attribute name to VectorField, null by default, and set it to "a" for the two colours. The other seven entries keep their text and still get a w of 1. The obvious alternative is to widen names and scratch to four components, but that would bring the alpha under the carry-over rule, where a missing component repeats the value from the previous element read. An EndColor without "a" would then silently inherit the alpha of StartColor. Every colour written without "a" is opaque today, so the alpha has to start from 1 for each element. For that reason it is a local variable inside the loop, separate from scratch.

Take a StartColor with r="1" g="0.5" b="0" a="0.8", followed by an EndColor with r="1" g="0" b="0" a="0". The present lines give (1, 0.5, 0, 1) and (1, 0, 0, 1), while the new lines give (1, 0.5, 0, 0.8) and (1, 0, 0, 0). If that EndColor has only g="0.2", its red and blue still come from StartColor, and the result is (1, 0.2, 0, 1) both before and after, because the 0.8 is not carried over.

The alpha needs the same treatment of bad numbers as the other components, but the ending of the message differs: nothing previous is kept, and 1 is used. Rather than write the ReportRead call twice, I move it into a small lambda that takes the ending as an argument. The message for the three existing components keeps its exact wording. For a="half" the alpha stays at 1, since ReadFloatAttribute leaves its target unchanged when the text is invalid, which the existing message already relies on. I add no range check, because r, g and b have none in this loop either.

One visible effect is that content which already carries an "a" on a colour starts to honour it. The class comment in the header says that the field becomes (scratch, 1), so it needs a follow-up to mention the colours' alpha. A test should pin down an alpha read on each colour, an EndColor without "a" after a translucent StartColor, an invalid "a" giving 1 with a report, and an "a" on a non-colour element such as Velocity still being ignored.

@@ -11,18 +11,20 @@
 // The context string of every report that skips the component.
 constexpr const char* kFailure = "Reading particles";
 
-// Ties one XML element to the three attribute names it reads and the settings member it fills.
+// Ties one XML element to the attribute names it reads and the settings member it fills.
 struct VectorField {
     const char* element;
     const char* names[3];
     glm::vec4 ParticleSettings::*field;
+    // The optional attribute that gives w; null where w is always 1.
+    const char* alphaName = nullptr;
 };
 
 // The reserved slot has no entry, so it is never read from XML.
 constexpr VectorField kVectorFields[] = {
     {"PositionShift", {"x", "y", "z"}, &ParticleSettings::positionShift},
-    {"StartColor", {"r", "g", "b"}, &ParticleSettings::startColor},
-    {"EndColor", {"r", "g", "b"}, &ParticleSettings::endColor},
+    {"StartColor", {"r", "g", "b"}, &ParticleSettings::startColor, "a"},
+    {"EndColor", {"r", "g", "b"}, &ParticleSettings::endColor, "a"},
     {"Velocity", {"x", "y", "z"}, &ParticleSettings::velocity},
     {"VelocityRange", {"x", "y", "z"}, &ParticleSettings::velocityRange},
     {"Life", {"x", "y", "z"}, &ParticleSettings::life},
@@ -73,17 +75,27 @@
     // Scratch is not reset between elements, so a component that ReadFloatAttribute leaves
     // unchanged keeps the value from the previous element read, starting from 1.
     glm::vec3 scratch(1.0f);
+
+    // Leaves value unchanged when the attribute is missing or is not a number. Only the latter is
+    // reported, ending with what is used instead.
+    const auto readNumber = [this](const tinyxml2::XMLElement& element, const char* name, float& value,
+                                   const char* instead) {
+        if (ReadFloatAttribute(element, name, value) == NumberRead::Invalid)
+            ReportRead(m_source, &element, "Reading a number attribute",
+                       std::string("'") + name + "' is not a number; " + instead);
+    };
+
     for (const VectorField& field : kVectorFields) {
         const tinyxml2::XMLElement* child = m_element.FirstChildElement(field.element);
         // An absent element leaves that member at its default in ParticleSettings.
         if (!child) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (ReadFloatAttribute(*child, field.names[i], scratch[i]) == NumberRead::Invalid)
-                ReportRead(m_source, child, "Reading a number attribute",
-                           std::string("'") + field.names[i] + "' is not a number; the previous value is kept");
-        }
-        // w is always 1, so colours read here get an alpha of 1.
-        settings.*field.field = glm::vec4(scratch, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            readNumber(*child, field.names[i], scratch[i], "the previous value is kept");
+        // Unlike scratch, the alpha starts from 1 for every element, so a colour without one is
+        // opaque whatever the colour before it had.
+        float alpha = 1.0f;
+        if (field.alphaName) readNumber(*child, field.alphaName, alpha, "1 is used");
+        settings.*field.field = glm::vec4(scratch, alpha);
     }
     return true;
 }
